In the detailed result window the grid selects whole rows, yet pressing the copy key puts only the current cell on the clipboard. To take a few formulas elsewhere, a user has to export the whole list. The copy key should take the selected rows complete, in the order shown, so that they paste into a spreadsheet as cells. With nothing selected, the clipboard should stay as it is.

The constructor connects `m_export` to `exportList`, gives the grid to a `GridWheelScroller` and sets the window size, but it does nothing about copying. The copy key therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. `setUpReadOnlyGrid` makes the grid select whole rows at a time, so the highlight suggests that a full row is taken when only one cell is.

Suppose the rows numbered 3 and 5 are selected and the current cell is the running number of the second one. Today the copy key leaves just "5" on the clipboard. With the change it leaves two lines, the first starting with "3" and the second with "5", each followed by the other cells of its row with a tab between neighbours. The list has nine columns, so each line holds eight tabs, and a spreadsheet splits such text into cells on paste. I leave the header texts out, because the key should take what is highlighted and no more.

I want a `QShortcut` with `QKeySequence::Copy` on the grid rather than a subclass of `QTableView`. A subclass that overrides the key handling would need a new type for one key, while the shortcut is set up next to the other connections in the constructor. Its context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus. The text is built by a small file-local function that reads through the grid's model, so the copied strings are the ones the grid displays. Reusing `exportList` would not fit, since it writes a file of the whole list and opens it.

The order of the rows needs care. `selectedRows()` does not promise any order, and a user who clicks row 5 and then adds row 3 may get them back in that sequence. `QModelIndex` compares by row first, so sorting the indexes restores the order on screen. If nothing is selected, the text is empty and the clipboard is left alone. That differs slightly from today, when a current cell without a selection is still copied, but a key that takes the selected rows should do nothing when there are none. A selected row can never give empty text, because its tabs are always there, so checking the text is enough.

A test should select two rows in reverse order, give the grid the focus in an active window, send the copy key and compare the clipboard with the two expected lines. A second case should put a known text on the clipboard, clear the selection, send the key and find that text unchanged. Whether several rows can be selected at once depends on the selection mode that `setUpReadOnlyGrid` leaves, which still has to be checked; with a single row the same code yields one line.

@@ -9,14 +9,39 @@
 #include "gui/widgets/GridWheelScroller.h"
 #include "gui/tally/TallyGrids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The selected rows as text: one line per row in the order shown, the cells separated by tabs.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableView* grid)
+{
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            cells << row.sibling(row.row(), c).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailedResultModel::DetailedResultModel(DetailedResultList list, QObject* parent)
     : QAbstractTableModel(parent), m_list(std::move(list)), m_headers(DetailedResultList::headers())
@@ -94,6 +119,16 @@
     connect(m_export, &QPushButton::clicked, this,
             [this] { m_model->list().exportList(m_folder, m_dialogs, m_launcher); });
 
+    // The view's own copy key takes the current cell alone; this one takes the selected rows whole.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(m_grid);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+
     (new GridWheelScroller(this))->watch(m_grid);
     // The window opens wide enough for the grid's full width plus a 24-pixel margin, and 480
     // pixels tall.
